In the component window it is hard to draw an exactly horizontal or vertical line by hand, because the end of the line follows every small drift of the mouse. Holding Shift while dragging out a new plain line or a line with an arrow should keep it horizontal or vertical, whichever is closer to the drag. Other tools, other gestures and drags without Shift must behave as they do now.

MouseMove and MouseRelease both hand the result of Pos(e) straight to Machine, and Pos only rounds the event position to a pixel. Shift travels along in ShiftOf(e), but nothing in these handlers lets it influence the coordinates. A line being dragged out therefore gets whatever slant the hand gives it, and the user has to hit the exact row or column to draw it straight.

The place to solve this is where the position is handed over. Machine exposes MouseState, StartX and StartY, so a helper next to Pos can tell that a new shape is being dragged and where it began, and it can return a corrected point. Machine then needs no new state or call. I put the rule in a separate function instead of changing Pos, because MousePress also uses Pos and a press has no drag to straighten. Both the move and the release have to go through the helper. Otherwise the outline could follow the straightened point while the release delivers the raw one.

The rule has to be narrow. Flattening a box or an ellipse to one axis would leave it without height or width, so only tool codes 1 and 11, the plain line and the line with an arrow, qualify. MouseState must be 1, the state for a new shape. That leaves out the rubber band, where Shift may well have a meaning of its own, as well as polylines and the right-button move. The Shift state is still passed to Machine unchanged.

Take a line started at StartX 100 and StartY 100 with Shift held. With the cursor at (180, 112), Machine receives (180, 112) today; with the new rule it receives (180, 100), because the horizontal distance of 80 exceeds the vertical distance of 12. With the cursor at (108, 160), it receives (100, 160) instead of the raw point. Equal distances have to go one way, and I choose horizontal. I leave diagonals out: Machine probably snaps positions to its grid afterwards, and rounding could push a 45 degree line off its angle, whereas a coordinate equal to the start should snap the same way as the start did.

The direction is decided afresh on each event, so the line can swing from horizontal to vertical during the drag. Pressing or releasing Shift without moving the mouse shows no effect until the next mouse event. Whether Machine commits the release position or the last move position still has to be checked; if it is the latter, Shift counts as it was at the last move. A test should drag with tool 1 and with tool 11 in both directions, include the tie, and confirm that the raw position gets through without Shift, with another tool, and during a rubber band.

@@ -20,6 +20,26 @@
 
 QPoint Pos(const QMouseEvent* e) { return e->position().toPoint(); }
 
+// Tool codes whose new shape is one straight line: the plain line and the line with an arrow.
+constexpr int32_t kToolLine = 1;
+constexpr int32_t kToolArrowLine = 11;
+// TCompGestures::MouseState while a new shape is dragged out.
+constexpr int32_t kStateNewShape = 1;
+
+// Position of a move or a release. While a new line is dragged out with Shift held, it is put on
+// the row or the column of the line's start, so that the line is horizontal or vertical.
+QPoint DragPos(const QMouseEvent* e, const TCompGestures& machine, int32_t tool)
+{
+    const QPoint p = Pos(e);
+    const bool lineTool = tool == kToolLine || tool == kToolArrowLine;
+    if (!lineTool || machine.MouseState != kStateNewShape || !ShiftOf(e).Shift)
+        return p;
+    // The longer distance picks the direction; equal ones give a horizontal line.
+    if (qAbs(p.x() - machine.StartX) >= qAbs(p.y() - machine.StartY))
+        return QPoint(p.x(), machine.StartY);
+    return QPoint(machine.StartX, p.y());
+}
+
 } // namespace
 
 TCompWinGestures::TCompWinGestures(TCompWin& win) : Machine(*this), W(win) {}
@@ -35,11 +55,16 @@
     Machine.FormMouseDown(MouseBtnOf(e->button()), ShiftOf(e), Pos(e).x(), Pos(e).y());
 }
 
-void TCompWinGestures::MouseMove(QMouseEvent* e) { Machine.FormMouseMove(ShiftOf(e), Pos(e).x(), Pos(e).y()); }
+void TCompWinGestures::MouseMove(QMouseEvent* e)
+{
+    const QPoint p = DragPos(e, Machine, W.DrawMode);
+    Machine.FormMouseMove(ShiftOf(e), p.x(), p.y());
+}
 
 void TCompWinGestures::MouseRelease(QMouseEvent* e)
 {
-    Machine.FormMouseUp(MouseBtnOf(e->button()), ShiftOf(e), Pos(e).x(), Pos(e).y());
+    const QPoint p = DragPos(e, Machine, W.DrawMode);
+    Machine.FormMouseUp(MouseBtnOf(e->button()), ShiftOf(e), p.x(), p.y());
 }
 
 void TCompWinGestures::DoubleClick(QMouseEvent* e)
